The port mapper tests start work on other threads in three places, and each one does its own flag keeping, clock moving and joining. The test that closes the mapper during a refresh also has a weakness: if one of its waits fails, the test leaves its scope with an unjoined thread, and the whole test program aborts instead of reporting one failed check. We want these tests to share one way of waiting for background work while the fake clock moves, and a missing first request in that test to show up as an ordinary failure. What the tests verify must stay the same.

`Rig::drive` starts a `std::thread`, sets an atomic `done` after `f` returns, and advances the fake clock by 10ms per poll until that flag is seen. `CloseDuringRefreshLeavesNothingOnTheRouter` contains the same pattern written out again, with two threads, two flags, a 50ms step and two joins. `RunRefreshesAfterThePauseAndOnPoke` has a third variant, where a local `Stop` struct cancels the context and joins the thread if it is still joinable. The shared idea is "a call runs elsewhere and I wait for it", but only the details of each copy express it.

The copies also differ in how they fail. In the close test, both `ASSERT_TRUE` checks come before `r.join()` and `c.join()`. A fatal assertion returns from the test body, so a joinable `std::thread` is destroyed and `std::terminate` runs. The run test avoids exactly this with its `Stop` guard, and its comment says so. The close test has no such guard.

I use `std::async` with `std::launch::async`, which gives me a `std::future<void>`. The future already knows whether the call has returned, so the atomic flags become unnecessary, and its destructor waits for the call, so no thread can be left joinable. I split the clock loop out of `drive` into `finish`, which takes such a future and moves the clock until it is ready. `drive` then only starts `f` and calls `finish`. The alternative is a small thread wrapper class with a flag and a joining destructor, but that would rebuild by hand what the standard library provides. The project's `Task` also joins in its destructor, but it logs an escaping exception and does not say when the body has ended, so I would still need a flag.

The waiting destructor brings one danger of its own. The refresh waits on the fake clock, so if the test returns while the clock stands still, the future's destructor would probably wait forever. For that reason the wait for the first request becomes an `EXPECT_TRUE`. It still fails the test, but the body goes on to `rig.close()` and `rig.finish(refreshing)`, and both of them move the clock. A short comment records why this check must not be fatal.

Take the case where the router never logs a request, so `count()` stays at 0. Under the present lines the assertion fails after the default 20s limit of `eventually`, the function returns with `r` joinable, and the process aborts. Under the new lines the same failure is recorded, `rig.close()` advances the clock in 10ms steps until the close returns, `finish` does the same for the refresh, and the remaining checks run.

In the normal case `dropNext` is 1, so the first request gets no answer and the refresh needs its second try. The first try's limit defaults to 250ms, so it takes about 5 polls at the present 50ms step and about 25 at 10ms. I accept the smaller step, because it gives a loaded machine more real time to answer, which is the reason the comment in `drive` already gives. The close still overlaps the running refresh, because `rig.close()` starts only after the first request has been counted. Each of the two waits now has its own time limit, where one limit covers both today.

Exceptions need care, because a future stores them instead of terminating. `finish` therefore calls `call.get()` once the call is ready, which rethrows on the test's thread. If the call does not end in time, the assertion is reported first and the future's destructor then waits, much as `drive` already joins a late thread today. A call that is truly stuck still hangs the program, and I do not try to solve that here.

In the run test the declaration order matters. `stop` is declared after `loop`, so it is destroyed first and cancels `ctx` before the future waits for `run` to return. On the normal path `loop.get()` takes the place of the join. No new test is needed, since these tests exercise the helper themselves. The existing checks on `held()`, `external("udp")` and the request counts should keep passing with the same expected values.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "tests/net/fake_router.h"
 #include "tests/support/testutil.h"
@@ -50,22 +49,22 @@
     pm = std::make_unique<PortMapper>(std::move(deps), set);
   }
 
-  // Runs f on a thread of its own while moving the clock, until f returns.
-  void drive(const std::function<void()>& f) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      f();
-      done = true;
-    });
+  // Moves the clock until a call that runs on another thread returns.
+  void finish(std::future<void>& call) {
     // Slow enough that a loaded machine answers on loopback well within the
     // exchange's tries and limits.
     bool ended = test::eventually([&] {
-      if (done) return true;
+      if (call.wait_for(0s) == std::future_status::ready) return true;
       clock.advance(10ms);
       return false;
     });
-    t.join();
     ASSERT_TRUE(ended);
+    call.get();
+  }
+  // Runs f on a thread of its own while moving the clock, until f returns.
+  void drive(const std::function<void()>& f) {
+    auto call = std::async(std::launch::async, f);
+    finish(call);
   }
   void refresh() { drive([&] { pm->refresh(Context()); }); }
   void close() { drive([&] { pm->close(); }); }
@@ -265,23 +264,11 @@
 TEST(PortMapper, CloseDuringRefreshLeavesNothingOnTheRouter) {
   Rig rig("127.0.0.164", true, false);
   rig.router->dropNext = 1;  // the first request waits for its second try
-  std::atomic<bool> refreshed{false}, closed{false};
-  std::thread r([&] {
-    rig.pm->refresh(Context());
-    refreshed = true;
-  });
-  ASSERT_TRUE(test::eventually([&] { return rig.router->count() >= 1; }));
-  std::thread c([&] {
-    rig.pm->close();
-    closed = true;
-  });
-  ASSERT_TRUE(test::eventually([&] {
-    if (refreshed && closed) return true;
-    rig.clock.advance(50ms);
-    return false;
-  }));
-  r.join();
-  c.join();
+  auto refreshing = std::async(std::launch::async, [&] { rig.pm->refresh(Context()); });
+  // Not fatal: the refresh only returns once the clock moves on below.
+  EXPECT_TRUE(test::eventually([&] { return rig.router->count() >= 1; }));
+  rig.close();
+  rig.finish(refreshing);
   EXPECT_TRUE(rig.router->held().empty());
   EXPECT_EQ(rig.pm->external("udp"), "");
 }
@@ -289,16 +276,12 @@
 TEST(PortMapper, RunRefreshesAfterThePauseAndOnPoke) {
   Rig rig("127.0.0.165", true, false);
   Context ctx = Context().withCancel();
-  std::thread t([&] { rig.pm->run(ctx); });
-  // A failed check still ends the loop, so the test reports rather than aborts.
+  auto loop = std::async(std::launch::async, [&] { rig.pm->run(ctx); });
+  // A failed check still ends the loop, which the future's destructor waits for.
   struct Stop {
     Context& ctx;
-    std::thread& t;
-    ~Stop() {
-      ctx.cancel();
-      if (t.joinable()) t.join();
-    }
-  } stop{ctx, t};
+    ~Stop() { ctx.cancel(); }
+  } stop{ctx};
   ASSERT_TRUE(test::eventually([&] { return rig.pm->Status() == "pcp"; }));
   size_t after1 = rig.router->count();
   // The status shows before the loop reads the clock for its pause, so a move
@@ -313,7 +296,7 @@
   rig.pm->poke();
   ASSERT_TRUE(test::eventually([&] { return rig.router->count() >= after2 + 2; }));
   ctx.cancel();
-  t.join();
+  loop.get();
   rig.pm->close();
   EXPECT_TRUE(rig.router->held().empty());
 }
